The snapshot tests for the tour database leave the picture lookup loosely covered. No case says which copy of a picture wins when several folders hold the same file name, that a two-character snapshot text is ignored even if such a file exists, that entries behind the last sample are skipped, or what happens once no overview window is installed. The tests also leave their distances and times behind in the shared recording. Please pin these rules down and have the fixture clean up whatever samples it fills, so that a changed search order or a stale sample is noticed.

The snapshot list test feeds five texts into the recording: a full path that exists, a Windows path whose file lies in the picture folder, a missing file, the text "x" and a bare name found through `SnapshotFolders`. That is a good tour of the kinds of text that occur. It says little about the rules between them, though, because each text that succeeds is described as having one place where its picture is found.

The search order is the most important missing rule. The comment on `FindSnapshotPicture` gives it as the stored path, then the file name in `Options.PictureFolder`, then each of `SnapshotFolders`, and an empty result when the picture is nowhere. If somebody swapped the picture folder and the snapshot folders, the existing test would probably still pass, since none of its texts makes two places compete. A user with two different pictures of the same name would then see the wrong one.

The text "x" has a similar weakness. The comment on `SnapshotLines` says that a snapshot text has to be longer than 2 characters. The present sample calls "x" a text that is no picture, so it would be dropped for lack of a file even if the length rule did not exist. To test the rule, a file has to exist under the short name, so that its length is the only reason left for leaving it out.

The end of the recording is not checked either. The present test sets `LastSample` to 4 and fills exactly the indexes 0 to 4, which proves that index 4 is read. It does not prove that reading stops there. The samples live in arrays that outlast a recording, so entries behind the last sample are a realistic source of wrong lines.

The fixture itself needs a small repair. `TearDown` clears `Recording->Snapshot` for the indexes 0 to 4, and its comment says that the recording outlives the single test. The list test also writes `Recording->Distance` and `Recording->TimeText` for the same indexes, and nothing in that loop resets them. After the test, sample 4 still has a distance of 5.0 and the time 10:04:00.

More snapshot cases would mean more copies of the same filling loop, so I move that loop into a fixture function, `LoadSnapshots`. It takes the texts, sets `LastSample` to one less than their number and derives distance and time from the index exactly as the loop does today. For the five existing texts this gives `LastSample` 4, distances from 0 to 5.0 and times from 10:00:00 to 10:04:00, so the three expected lines of that test stay valid.

The number of samples that may be filled and the number that is cleaned up have to agree. I therefore use one constant, `FilledSamples`, for both: `LoadSnapshots` asserts that it gets no more texts than that, and `TearDown` empties that many samples completely, with text, distance and time. I considered saving and restoring the old values, as the fixture does with `LastSample`. The snapshot texts are already cleared rather than restored, however, and the model starts out zero-filled, so emptying is the simpler and consistent choice.

For the search order I write a.jpg into four places: the stored path, the picture folder and two snapshot folders. The test asks for the stored path, expects the first place, removes that file and asks again. The four answers have to come in exactly that order, and the fifth has to be empty. One loop thus covers the precedence between the kinds of place and the order inside `SnapshotFolders`. Separate tests for each pair of places would say the same thing with much more setup.

I call `FindSnapshotPicture` directly there instead of going through `SnapshotLines`. A failure then points at the lookup and not at the numbering or the formatting. The Windows path stays in the list test, where it is already covered, because I do not want to assume which of the two functions converts the separators.

For the length rule I create the files xy and xyz in the picture folder and load both names as samples 0 and 1. The sample "x" of today gives no line whether or not the rule exists. With the new input, "xy" must give no line although its file is there, and "xyz" must give `$Snap 1-> ` followed by the picture folder and `xyz;1,25;10:01:00`. The number 1 beside the distance of sample 1 also confirms that the skipped sample uses up no number.

For the end of the recording I load the same picture three times and then set `LastSample` back to 1. Exactly two lines are allowed: number 1 with 0,00 and 10:00:00, and number 2 with 1,25 and 10:01:00. A third line would mean that the entry at index 2 was read. Using one picture for all of them also shows that a repeated picture keeps one line for each sample, which matters because the lines differ in distance and time.

The line format gets a small test of its own through `SnapshotLine`. The values in the list test all have one digit before the comma and a one-digit number. I add number 12, a path with a blank in it and a distance of 123.5, which has to appear as 123,50. I deliberately avoid a distance with three decimals, because the declaration says nothing about how such a value is rounded, and the test should not decide that.

The comment on the shower says that an empty one makes the lines go nowhere. I install a counting shower, call `ShowSnapshotOverview` once, remove the shower and call it again. The counter has to stay at 1, and no message may appear, since a picture was found and the message is meant for the opposite case. I do not check the second return value, because the wording "asked to show" leaves it open when there is no window.

The test for the message when nothing is found changes only in how it prepares its data. Today it sets `LastSample` to 1 but writes `Snapshot[0]` alone, so sample 1 holds whatever was there before, which is an empty text after this fixture's cleanup. Passing the missing path and an empty text to `LoadSnapshots` states both samples outright, and the checks that follow keep their meaning. The opening comment of the test file should mention that the fixture now fills and empties the recording's samples.

@@ -5,6 +5,8 @@
  * that points the folder options into a temporary directory, because the tested functions work on
  * global options, lists and the one Recording. Fakes replace dialogs, main window and shell:
  * answers are queued before a call, and messages, questions and opened targets are read after it.
+ * The snapshot tests fill the first samples of the Recording through the fixture, which empties
+ * them again after each test.
  */
 #include "model/file_utils.h"
 #include "model/options.h"
@@ -148,19 +150,38 @@
     savedLastSample = LastSample;
     SnapshotFolders.clear();
   }
-  // Undoes what the guard does not cover by name here: the two saved globals, the snapshot entries
+  // Undoes what the guard does not cover by name here: the two saved globals, the filled samples
   // and the hooks.
   void TearDown() override {
     SnapshotFolders = savedSnapshotFolders;
-    // Recording outlives the single test. Indexes 0 to 4 are the ones the tests in this fixture
-    // fill.
-    for (int i = 0; i <= 4; ++i) Recording->Snapshot[i].clear();
+    // Recording outlives the single test, so every sample LoadSnapshots can fill is emptied.
+    for (int i = 0; i < FilledSamples; ++i) {
+      Recording->Snapshot[i].clear();
+      Recording->Distance[i] = 0.0;
+      Recording->TimeText[i] = QString();
+    }
     LastSample = savedLastSample;
     // The shower set by a test refers to that test's local variables, so it must not stay
     // installed.
     SetSnapshotOverviewShower({});
     TourLinks() = TourLinkHooks();
     guard.reset();
+  }
+
+  // How many samples LoadSnapshots may fill and TearDown empties.
+  static constexpr int FilledSamples = 5;
+
+  // Gives the recording one sample for each text. LastSample is the last index, not a count: five
+  // texts set it to 4. Distance and time depend on the index, so each line can be traced to its
+  // sample: index 4 gives 4 * 1.25 = 5,00 and 10:04:00.
+  void LoadSnapshots(const QStringList& texts) {
+    ASSERT_LE(texts.size(), FilledSamples);
+    LastSample = int(texts.size()) - 1;
+    for (int i = 0; i <= LastSample; ++i) {
+      Recording->Snapshot[i] = texts.at(i);
+      Recording->Distance[i] = i * 1.25;
+      Recording->TimeText[i] = QStringLiteral("10:0%1:00").arg(i);
+    }
   }
 
   QTemporaryDir dir;
@@ -180,19 +201,10 @@
   const QString other = dir.path() + QStringLiteral("/weitere/");
   ASSERT_TRUE(WriteFile(other + QStringLiteral("d.jpg"), "data"));
   SnapshotFolders << other;
-  // LastSample is the last index, not a count: 4 means the five samples 0 to 4.
-  LastSample = 4;
   // In order: a full path that exists, a Windows path whose file now lies in the picture folder, a
   // missing file, a text that is no picture, and a bare name found through SnapshotFolders.
-  const QString snapshots[] = {here, QStringLiteral("C:\\Bilder\\b.jpg"), QStringLiteral("/weg/c.jpg"),
-                               QStringLiteral("x"), QStringLiteral("d.jpg")};
-  for (int i = 0; i <= 4; ++i) {
-    Recording->Snapshot[i] = snapshots[i];
-    // Distance and time depend on the index, so each line can be traced to its sample: index 4
-    // gives 4 * 1.25 = 5,00 and 10:04:00.
-    Recording->Distance[i] = i * 1.25;
-    Recording->TimeText[i] = QStringLiteral("10:0%1:00").arg(i);
-  }
+  LoadSnapshots({here, QStringLiteral("C:\\Bilder\\b.jpg"), QStringLiteral("/weg/c.jpg"), QStringLiteral("x"),
+                 QStringLiteral("d.jpg")});
   const QStringList lines = SnapshotLines();
   // Samples 2 and 3 have no file and are dropped. The numbers count the lines found, so sample 4
   // becomes "$Snap 3".
@@ -208,9 +220,39 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(TourDatabaseLinksTest, SnapshotLineHoldsNumberPathDistanceAndTime) {
+  // A number of two digits, a blank in the path and a distance that needs its second decimal
+  // filled up.
+  EXPECT_EQ(SnapshotLine(12, QStringLiteral("/bilder/pass 2.jpg"), 123.5, QStringLiteral("23:59:58")),
+            QStringLiteral("$Snap 12-> /bilder/pass 2.jpg;123,50;23:59:58"));
+}
+
+TEST_F(TourDatabaseLinksTest, SnapshotTextOfTwoCharactersIsSkippedEvenWithAFile) {
+  // Both files exist, so only the length of the text can keep the first one out.
+  ASSERT_TRUE(WriteFile(Options.PictureFolder + QStringLiteral("xy"), "data"));
+  ASSERT_TRUE(WriteFile(Options.PictureFolder + QStringLiteral("xyz"), "data"));
+  LoadSnapshots({QStringLiteral("xy"), QStringLiteral("xyz")});
+  const QStringList lines = SnapshotLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], QStringLiteral("$Snap 1-> ") + Options.PictureFolder + QStringLiteral("xyz;1,25;10:01:00"));
+}
+
+TEST_F(TourDatabaseLinksTest, SnapshotsBehindTheLastSampleAreNotListed) {
+  const QString picture = dir.path() + QStringLiteral("/fotos/a.jpg");
+  ASSERT_TRUE(WriteFile(picture, "data"));
+  LoadSnapshots({picture, picture, picture});
+  // Index 2 keeps its text but no longer belongs to the recording. The other two samples keep a
+  // line each, although they name the same picture.
+  LastSample = 1;
+  const QStringList lines = SnapshotLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("$Snap 1-> ") + picture + QStringLiteral(";0,00;10:00:00"));
+  EXPECT_EQ(lines[1], QStringLiteral("$Snap 2-> ") + picture + QStringLiteral(";1,25;10:01:00"));
+}
+
 TEST_F(TourDatabaseLinksTest, NoSnapshotFoundShowsTheMessage) {
-  LastSample = 1;
-  Recording->Snapshot[0] = QStringLiteral("/nirgends/x.jpg");
+  // One sample with a missing picture and one without any snapshot.
+  LoadSnapshots({QStringLiteral("/nirgends/x.jpg"), QString()});
   bool shown = false;
   SetSnapshotOverviewShower([&](const QStringList&) { shown = true; });
   EXPECT_FALSE(ShowSnapshotOverview());
@@ -219,6 +261,39 @@
   EXPECT_FALSE(shown);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Es wurden keine Snapshots gefunden!")));
+}
+
+// The same file name lies in all four places. Removing the copies one after another shows which
+// place is asked next.
+TEST_F(TourDatabaseLinksTest, SnapshotPictureComesFromTheFirstPlaceThatHasIt) {
+  const QString stored = dir.path() + QStringLiteral("/fotos/a.jpg");
+  const QString first = dir.path() + QStringLiteral("/erste/");
+  const QString second = dir.path() + QStringLiteral("/zweite/");
+  SnapshotFolders << first << second;
+  const QStringList places = {stored, Options.PictureFolder + QStringLiteral("a.jpg"),
+                              first + QStringLiteral("a.jpg"), second + QStringLiteral("a.jpg")};
+  for (const QString& place : places) ASSERT_TRUE(WriteFile(place, "data")) << qPrintable(place);
+  for (const QString& place : places) {
+    EXPECT_EQ(FindSnapshotPicture(stored), place);
+    ASSERT_TRUE(QFile::remove(place)) << qPrintable(place);
+  }
+  EXPECT_TRUE(FindSnapshotPicture(stored).isEmpty());
+}
+
+TEST_F(TourDatabaseLinksTest, FoundSnapshotsGoNowhereWithoutAnOverviewWindow) {
+  const QString picture = dir.path() + QStringLiteral("/fotos/a.jpg");
+  ASSERT_TRUE(WriteFile(picture, "data"));
+  LoadSnapshots({picture});
+  int shown = 0;
+  SetSnapshotOverviewShower([&](const QStringList&) { ++shown; });
+  EXPECT_TRUE(ShowSnapshotOverview());
+  EXPECT_EQ(shown, 1);
+  // An empty shower takes the window away again. The picture is still found, so the message about
+  // missing snapshots would be wrong here.
+  SetSnapshotOverviewShower({});
+  ShowSnapshotOverview();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(TourDatabaseLinksTest, OutsideDataNameTwoIsYearMonthDayAndOne) {
